The Exit Test coverage for OffsetZero stops the run only while channel 1 is being measured. Please also cover a press during channel 2, after channel 1 has finished, so a regression that loses finished rows or mishandles the later channel is caught.

The existing Exit Test case checks that "SEL:CH1 OFF" and "CH1:SCA .1" are absent, that the closing box says the sequence was terminated, and that TestStatus[1] stays 0. All of that concerns a stop inside the first channel. A fault that only shows once a channel is complete, such as dropping its rows or sending "SEL:CH2 OFF" after the stop, would get past these checks.

The new case needs a press inside a particular wait of channel 2. A fixed number of seconds from the start would depend on the set-up time and on everything channel 1 does, so the number would be hard to justify and easy to break. The bench runs in virtual time, so an undisturbed run on an identical bench can supply the moment instead: timesOf("CH2:SCA .01") gives the time at which the third scale of channel 2 is sent. Pressing two seconds later lands in the wait that follows, provided that wait lasts longer than two seconds. ExitTestClock sets StopRequested when a sleep reaches the press time. I assert that the scale is written exactly once in the first run before using its time, so a changed command text fails clearly.

For example, if "CH2:SCA .01" goes out at 40 s, the press is set for 42 s. The run should then leave nine result lines, six for channel 1 and three for channel 2, because the reading already being waited for is still judged. "SEL:CH1 OFF" appears once, since channel 1 is finished, while "SEL:CH2 OFF" and "CH2:SCA .1" do not appear. With the present checks, the same press is simply never tried.

The test should also pin the change of channel between the sixth and seventh rows, the termination notice as the last display line, and a status of 0. I leave out a stop after a failing row, because how that affects TestStatus still has to be checked. The comment at the top speaks of one case pressing Exit Test, so it has to say two.

@@ -2,7 +2,7 @@
  * Runs the OffsetZero procedure on a fresh simulated bench per case and checks what it leaves
  * behind. That covers the display lines, the writes to the scope at address 1 and their virtual
  * times, the message-box transcript, and test 1's entry in TestStatus. Some cases inject a channel
- * offset fault through the bench text or override the scope's measurement answer. One case presses
+ * offset fault through the bench text or override the scope's measurement answer. Two cases press
  * Exit Test at a chosen virtual time. Every run must also finish without simulator command errors.
  */
 #include "pv/OffsetZero.h"
@@ -265,3 +265,28 @@
               "Offset at Zero / End of Test | Test Sequence Terminated by Operator. | 1");
     EXPECT_EQ(b.f.state.TestStatus[1], 0);
 }
+
+// A press in channel 2's third wait comes after channel 1 is finished and switched off. The first
+// run is undisturbed and only tells when that wait begins.
+TEST(OffsetZero, ExitTestOnALaterChannelKeepsTheFinishedOne) {
+    PvBench whole(PvBenchText("3012"));
+    whole.run(OffsetZero);
+    EXPECT_NO_SIM_ERRORS(whole);
+    const auto set = whole.timesOf("CH2:SCA .01");
+    ASSERT_EQ(set.size(), 1u);
+
+    PvBench b(PvBenchText("3012"));
+    b.exitClock.pressAt(set[0] + 2);
+    b.run(OffsetZero);
+    EXPECT_NO_SIM_ERRORS(b);
+    auto results = b.resultLines();
+    // Six rows of channel 1 and three of channel 2.
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_TRUE(results[5].starts_with(" CH 1 "));
+    EXPECT_TRUE(results[6].starts_with(" CH 2 "));
+    EXPECT_EQ(b.timesOf("SEL:CH1 OFF").size(), 1u);
+    EXPECT_TRUE(b.timesOf("SEL:CH2 OFF").empty());
+    EXPECT_TRUE(b.timesOf("CH2:SCA .1").empty());
+    EXPECT_EQ(b.lines().back(), "TEST SEQUENCE TERMINATED BY OPERATOR.");
+    EXPECT_EQ(b.f.state.TestStatus[1], 0);
+}
